gpu_stub_reset is meant to give each GPU test case a clean start, but it leaves the machine globals that the fakes define as the previous case left them: the cycle count, the next service cycle, i_stat, the VBlank period, the RAM size, the render-pass flag and the timing runtime's running flag. After a PAL case the fake standard is NTSC again while the VBlank period is still the PAL one, so a result can depend on case order. A reset should also put these globals back to their idle values, with the VBlank period matching the video standard.

gpu_stub_reset assigns a fresh GpuStubState to g_gpu_stub, installs the session, hook and observer tables again, installs the OpenGL getter and clears g_hd_textures_active. Its comment says it clears the shared state. However, the fakes also define plain machine globals outside that struct, among them psx_cycle_count, psx_next_service_cycle, i_stat and g_psx_vblank_cycles. The reset touches none of these, so whatever one case writes into them is what the next case starts with.

The VBlank period is the worst of them, because it ends up contradicting the struct. psx_video_timing_set_pal(1) stores 1 in g_gpu_stub.pal and 677376 in g_psx_vblank_cycles. Under the present lines a following gpu_stub_reset() puts pal back to 0 and leaves the period at 677376, so the machine claims NTSC with PAL frames. Calling psx_video_timing_set_pal(0) then repairs the period but returns 0, since pal is already 0, so code that acts only on a reported change learns nothing. Under the new lines the same reset leaves pal at 0 and the period at 564480.

i_stat has the same problem in a quieter form. If a case leaves i_stat at 2, which is the bit for line 1, the present reset zeroes the irq_raises counters and keeps the 2. The next case then has a pending GPU interrupt that no counter accounts for. A check that the bit becomes set would pass even if the code under test never raised the line. With the change, i_stat is 0 after the reset, and the bit can only come from the current case.

I put the assignments in one helper, reset_machine_globals, which gpu_stub_reset calls straight after it clears g_gpu_stub. The alternative is to let each case tidy the globals it dirties, but that fails whenever somebody forgets, and the function that already promises a clean start is the natural owner. Moving the globals into GpuStubState would also work for resetting, but they are declared extern by the machine's headers and the GPU code reads them under those names, so they have to stay plain globals.

For the period I don't want a second copy of the PAL and NTSC choice. stub_vblank_cycles derives it from g_gpu_stub.pal, and both psx_video_timing_set_pal and the reset use it. That makes the order matter: pal has to be cleared before the period is computed, and in the setter pal has to be stored first, which it already is. The numbers come from kPsxNtscVblankCycles and kPsxPalVblankCycles in psx_video_timing.h, which are 564480 and 677376, so the setter gives the same results as today. I use the NTSC constant for the start value of g_psx_vblank_cycles too.

The helper needs the declarations of these globals and constants before gpu_stub_reset, while five of the headers are included far down, next to the timing runtime's fakes. I move them up to the other includes. They declare functions and globals that the fakes then define, and declaring before defining is the usual order, so nothing about the definitions changes. g_psx_ram_size goes back to kPsxRam2Mib, and the render-pass flag and g_source_gpu_runtime_running go back to 0.

One behaviour does change for callers. A case that sets one of these globals and then calls gpu_stub_reset loses its value, so the setup has to follow the reset. The GPU tests call the reset from their shared support code as well as directly from some cases, and I still have to check that none of them relies on the old order. The cycle count can also jump back to 0 between cases. That is probably harmless as long as the GPU's own state is initialised again at the same point, but it deserves the same check.

A test should pin down the two examples. After psx_video_timing_set_pal(1) and a reset, g_psx_vblank_cycles should equal kPsxNtscVblankCycles, and a second psx_video_timing_set_pal(1) should return 1 and restore the PAL period. After i_stat and psx_cycle_count are given nonzero values, a reset should bring both to 0. Setting g_psx_ram_size to the 8 MiB value and resetting covers the one global whose idle value is neither zero nor tied to the video standard.

@@ -11,12 +11,17 @@
 #include "gpu/gpu_render.h"
 #include "gpu/gpu_triangle_record.h"
 #include "gpu/gpu_ws_sites.h"
+#include "gpu/source_gpu_runtime.h"
 #include "media/mdec.h"
 #include "render/wide/pgxp.h"
 #include "runtime/core/gte_precision.h"
 #include "runtime/core/guest_hooks.h"
 #include "runtime/core/interrupts.h"
 #include "runtime/core/machine_port.h"
+#include "runtime/core/memory.h"
+#include "runtime/core/mod_arenas.h"
+#include "runtime/core/psx_cycles.h"
+#include "runtime/core/psx_video_timing.h"
 
 // The one place where cases and fakes meet: a case sets the answers here and reads back the
 // counts.
@@ -74,12 +79,31 @@
 // The "opengl" renderer is whatever table a case sets; Vulkan is never available to these tests.
 const GpuBackend* stub_opengl() { return g_gpu_stub.gl_table; }
 
+// The guest cycles of one frame under the standard in g_gpu_stub.pal. The setter and the reset both
+// take the period from here, so it follows the standard in either case.
+uint32_t stub_vblank_cycles() { return g_gpu_stub.pal ? kPsxPalVblankCycles : kPsxNtscVblankCycles; }
+
+// The machine's plain globals that this file defines live outside GpuStubState, so clearing that
+// struct does not reach them. Each goes back to its idle value here; a global added to this file
+// belongs in this list too. Runs after g_gpu_stub is cleared, because the period depends on pal.
+void reset_machine_globals() {
+  psx_cycle_count = 0;
+  psx_next_service_cycle = 0;
+  i_stat = 0;
+  g_psx_vblank_cycles = stub_vblank_cycles();
+  g_psx_ram_size = kPsxRam2Mib;
+  g_psx_render_pass_active = 0;
+  g_source_gpu_runtime_running = 0;
+}
+
 }  // namespace
 
-// Call it before each case: it clears the shared state and installs the tables again, which undoes
-// whatever an earlier case installed in their place.
+// Call it before each case: it clears the shared state, puts the machine's globals back to their
+// idle values and installs the tables again, which undoes whatever an earlier case left behind. A
+// case that wants another value in one of those globals sets it after this call.
 void gpu_stub_reset() {
   g_gpu_stub = GpuStubState{};
+  reset_machine_globals();
   machine_session_install(&kStubSession);
   guest_hooks_install(&kStubHooks);
   gpu_observer_install(&kStubObserver);
@@ -93,8 +117,8 @@
 uint64_t psx_cycle_count = 0;
 uint64_t psx_next_service_cycle = 0;
 uint32_t i_stat = 0;
-// The 33868800 Hz CPU clock divided by 60 gives 564480 cycles a frame.
-uint32_t g_psx_vblank_cycles = 564480;
+// NTSC until a case selects PAL, as after gpu_stub_reset.
+uint32_t g_psx_vblank_cycles = kPsxNtscVblankCycles;
 
 uint64_t psx_get_cycle_count() { return psx_cycle_count; }
 void psx_cycles_horizon_drop() {}
@@ -144,8 +168,8 @@
   const int p = pal != 0;
   const int changed = p != g_gpu_stub.pal;
   g_gpu_stub.pal = p;
-  // The PAL figure is the same CPU clock divided by 50: 33868800 / 50 = 677376.
-  g_psx_vblank_cycles = p ? 677376 : 564480;
+  // Read from the standard just stored, so this has to follow the assignment above.
+  g_psx_vblank_cycles = stub_vblank_cycles();
   return changed;
 }
 
@@ -222,11 +246,6 @@
 void pgxp_note_rect_bypass(int whole) { ++g_gpu_stub.rect_bypass[whole ? 1 : 0]; }
 
 // The faithful timing runtime lives in the machine's group; the GPU's own tests run without it.
-#include "gpu/source_gpu_runtime.h"
-#include "runtime/core/memory.h"
-#include "runtime/core/mod_arenas.h"
-#include "runtime/core/psx_cycles.h"
-#include "runtime/core/psx_video_timing.h"
 // Zero here, with the -2 from source_gpu_runtime_ready, is the runtime's off state, so callers
 // take their ordinary path.
 int g_source_gpu_runtime_running = 0;
